The console tests feed input almost entirely as plain bytes. They therefore say little about keys that a byte cannot describe: characters that arrive as text with a control key's code, and keys that arrive inside a paste. Extended keys get only one editing case. A pasted "y" that answers a question, or a text glyph that erases a line, would go unnoticed. Please extend the tests to pin how read_key, read_typed_key, read_answer and read_line treat these keys, including the line limit, recall and the end of input, and that upper_case leaves a text character's code alone. The program must not change.

The console's key codes are wider than a byte. A character that arrived as text, but whose code page 437 byte is also a control key's code, comes as kTextKey plus that byte. A key from a bracketed paste carries kPastedKey on top. An extended key is 0 followed by its scan code. The input functions promise different treatment for each, and those promises need exact checks.

The present input tests go through strings. The 126-character test types a std::string, and the editing-key case for an extended key builds one with an explicit length to get past the zero byte. A char can hold that zero, but it can hold neither kTextKey, which is 0x100, nor kPastedKey, which is 0x200. The gap is therefore one of vocabulary: a case written as a string cannot express these keys at all.

The neighbouring checks are narrow for the same reason. EndOfInputIsCtrlBreak calls read_key on an empty queue and expects 255, which says nothing about a reader that first has to pass over a paste. The upper_case checks reach the int overload only through 27, so a text character's code is never tried there.

The test backend already has press, which queues a single int key code, so nothing outside this file has to change. I add two small helpers beside spaces: press_all queues a vector of codes, and pasted turns a string into codes with kPastedKey added. The conversion in pasted goes through unsigned char, so that a byte above 127 would not become negative where char is signed.

One alternative is the backend's send, which decodes raw terminal bytes including paste markers. That would make these tests depend on the key decoder as well, and a failure would not say which side broke. Another is to turn the keys of the existing line cases into vectors, but that makes every plain case harder to read for no gain. Keeping strings for typed text and codes for the rest leaves both readable.

For read_key, the distinction to pin is that a typed Ctrl-A and the glyph with the same byte stay different, while the paste mark disappears. The queue 1, kTextKey + 1, kPastedKey + 'a', kPastedKey + kTextKey + 1 should read as 1, kTextKey + 1, 'a', kTextKey + 1. An extended key queued after them should read as 0 and then its scan code, here 0x48. I also check that the queue is empty at the end, so that no code is left behind.

For read_typed_key the rule is stricter: a paste is no answer and is passed over whole. With "yes" and a line break pasted and then n typed, the result should be 'n', not 'y' and not Enter. An extended key gives 0, and its scan code must not come back as the next key. I use 'Y' as that scan code followed by a typed x, because a leaked scan code would then look like a perfectly good letter.

For read_answer a small table suits best, since each case is a list of keys and one expected letter. With the answers "YN", the codes 0, 'Y', 'n' should give 'N': the scan code looks like a yes but belongs to an extended key. The codes kPastedKey + 'y', kPastedKey + '\r', 'n' should also give 'N'. A further case puts a paste directly in front of an extended key, because the two skips could each work alone and still fail together.

The lower-case n in those cases also pins the upper-casing, since the returned letter is what a menu would go on to compare. I rely here on read_answer giving back the upper-cased key, which is how its contract and the run's stored answer describe it. The table still has a plain 'Y' case, so a failure in the skipping can be told apart from a failure in the basic match.

At the end of input, a paste with nothing after it should end the run with status 255 for both question readers. They skip the pasted y, ask for another key, and find none. I give each of these checks its own TestRun, so that neither depends on what the backend or the console keeps after a break.

For read_line the main claim is that a text character is stored even where its code is an editing key's. The keys 'a', kTextKey + '\b', 'b' and Enter should read as the three characters a, backspace byte, b. If the same byte were taken as the key, the result would be just "b". The end-of-file byte 0x1A is the exception and is left out, so that case expects "ab". A real backspace after a text character should remove exactly that character, and a pasted line break should end the line like a typed one.

The table checks only the returned text, on purpose. The bytes 7, 8, 10 and 13 act when written through write_text, so how the echo of a text backspace reaches the screen is a separate question that I would rather not settle by assumption. The echo is checked where the glyph is unambiguous, with byte 4. That line is then recalled with Ctrl-F, and both rows should show it in full. Byte 4 is Ctrl-D's code, so a recall that acted on it would be caught too.

Two existing places get sharper. The 126-character test also fills 125 places with x, then sends a text character and a y: the text character should take the last place and the y should be dropped. The editing-key table gains an extended key whose scan code is 8. The present case uses 'H', which could only ever add a letter, while a leaked 8 would erase the b and turn "ab" into "a". The comment on the explicit length now covers two cases, so its wording has to follow.

One trap is in the literals. A hex escape in C++ takes every hex digit that follows, so a 4 byte followed by b has to be split into two adjacent literals, otherwise it becomes a single character. The file's opening comment should also say that keys can be pressed as codes, since the next person adding an input test needs to know when a typed string is not enough.

@@ -3,7 +3,8 @@
  * and current colors. A test typically clears the screen of a TestRun, drives the console with
  * calls such as go_to and write_text, then compares rows, cells or cursor with exact values. Input
  * tests load keys into the backend first, because reading past the last key ends the run with
- * status 255.
+ * status 255. Plain keys are typed as a string; a key that arrived as text (kTextKey) or inside a
+ * paste (kPastedKey) does not fit in a byte and is pressed as its key code.
  */
 #include "console/console.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// Queues key codes as backend.h defines them, for the keys a string cannot hold.
+void press_all(TestRun& t, const std::vector<int>& codes) {
+  for (int code : codes) t.backend.press(code);
+}
+
+// The key codes of a text that arrives inside a bracketed paste.
+std::vector<int> pasted(const std::string& text) {
+  std::vector<int> codes;
+  for (char c : text) codes.push_back(kPastedKey + static_cast<unsigned char>(c));
+  return codes;
+}
 
 // The a and b fill columns 79 and 80, so c wraps to column 1 of row 2 and the cursor ends at
 // column 2. The later scroll moves that c up to row 1.
@@ -110,6 +123,8 @@
   EXPECT_EQ(upper_case('z'), 'Z');
   EXPECT_EQ(upper_case('\x84'), '\x84');  // ä stays
   EXPECT_EQ(upper_case(27), 27);
+  EXPECT_EQ(upper_case(int{'q'}), 'Q');
+  EXPECT_EQ(upper_case(kTextKey + 1), kTextKey + 1) << "a text character keeps its code";
 }
 
 TEST(ConsoleModel, CtrlBreakShowsCaretCAndEndsWith255) {
@@ -127,6 +142,57 @@
 TEST(ConsoleModel, EndOfInputIsCtrlBreak) {
   TestRun t;
   EXPECT_EQ(t.status_of([&] { read_key(t.console()); }), 255);
+  // The question readers pass over a paste, so one with nothing after it is the end as well.
+  TestRun typed;
+  press_all(typed, pasted("y"));
+  EXPECT_EQ(typed.status_of([&] { read_typed_key(typed.console()); }), 255);
+  TestRun answer;
+  press_all(answer, pasted("y"));
+  EXPECT_EQ(answer.status_of([&] { read_answer(answer.console(), "YN"); }), 255);
+}
+
+TEST(KeyInput, ReadKeyTellsTextFromControlKeysButNotPastes) {
+  TestRun t;
+  press_all(t, {1, kTextKey + 1, kPastedKey + 'a', kPastedKey + kTextKey + 1});
+  t.backend.press_extended(0x48);
+  for (int expected : {1, kTextKey + 1, int{'a'}, kTextKey + 1, 0, 0x48}) {
+    EXPECT_EQ(read_key(t.console()), expected);
+  }
+  EXPECT_TRUE(t.backend.keys.empty());
+}
+
+TEST(KeyInput, TypedKeyPassesOverPastesAndTakesExtendedKeysWhole) {
+  TestRun t;
+  press_all(t, pasted("yes\r"));
+  t.backend.type("n");
+  EXPECT_EQ(read_typed_key(t.console()), 'n');
+  // The scan code is a letter's code, so it would pass for a key if it were left behind.
+  t.backend.press_extended('Y');
+  t.backend.type("x");
+  EXPECT_EQ(read_typed_key(t.console()), 0);
+  EXPECT_EQ(read_typed_key(t.console()), 'x');
+}
+
+struct AnswerCase {
+  const char* name;
+  std::vector<int> keys;
+  char expected;
+};
+
+TEST(KeyInput, AnswersComeOnlyFromTypedKeys) {
+  const AnswerCase cases[] = {
+      {"upper case", {'Y'}, 'Y'},
+      {"lower case", {'n'}, 'N'},
+      {"other keys passed over", {'x', '\r', ' ', 'n'}, 'N'},
+      {"scan code that looks like an answer", {0, 'Y', 'n'}, 'N'},
+      {"pasted answer", {kPastedKey + 'y', kPastedKey + '\r', 'n'}, 'N'},
+      {"paste, then extended key", {kPastedKey + 'y', 0, 'Y', 'n'}, 'N'},
+  };
+  for (const AnswerCase& c : cases) {
+    TestRun t;
+    press_all(t, c.keys);
+    EXPECT_EQ(read_answer(t.console(), "YN"), c.expected) << c.name;
+  }
 }
 
 struct LineCase {
@@ -138,7 +204,7 @@
 
 TEST(LineInput, EditingKeys) {
   // Ctrl-F copies the previous line from the position already typed: after p it adds rior, and
-  // after six characters against three, nothing. The extended key needs an explicit length of 5,
+  // after six characters against three, nothing. Each extended key needs an explicit length of 5,
   // because its zero byte would end a plain literal.
   const LineCase cases[] = {
       {"plain", "hello\r", "", "hello"},
@@ -152,6 +218,7 @@
       {"ctrl-f beyond previous", "longer\x06\r", "pri", "longer"},
       {"other controls ignored", "a\x02\x07\tb\r", "", "ab"},
       {"extended key ignored whole", std::string("a\0Hb\r", 5), "", "ab"},
+      {"scan code 8 is no backspace", std::string("ab\0\b\r", 5), "", "ab"},
   };
   for (const LineCase& c : cases) {
     TestRun t;
@@ -171,6 +238,47 @@
   clear_screen(t.console());
   t.backend.type(std::string(130, 'x') + "\r");
   EXPECT_EQ(read_line(t.console()), std::string(126, 'x'));
+  // A text character takes the last place like any other, and the y after it is dropped.
+  t.backend.type(std::string(125, 'x'));
+  press_all(t, {kTextKey + 1, 'y', '\r'});
+  EXPECT_EQ(read_line(t.console()), std::string(125, 'x') + "\x01");
+}
+
+struct KeyCodeCase {
+  const char* name;
+  std::vector<int> keys;
+  std::string expected;
+};
+
+TEST(LineInput, TextCharactersAreStoredAndPastesAreRead) {
+  const KeyCodeCase cases[] = {
+      {"ctrl-a as text", {'a', kTextKey + 1, 'b', '\r'}, "a\x01" "b"},
+      {"backspace as text", {'a', kTextKey + '\b', 'b', '\r'}, "a\bb"},
+      {"esc as text", {'a', kTextKey + 27, 'b', '\r'}, "a\x1B" "b"},
+      {"end-of-file byte left out", {'a', kTextKey + 0x1A, 'b', '\r'}, "ab"},
+      {"backspace removes a text character", {'a', kTextKey + 1, '\b', 'b', '\r'}, "ab"},
+      {"pasted line", pasted("abc\r"), "abc"},
+      {"text character in a paste", {kPastedKey + kTextKey + 1, '\r'}, "\x01"},
+  };
+  for (const KeyCodeCase& c : cases) {
+    TestRun t;
+    clear_screen(t.console());
+    press_all(t, c.keys);
+    EXPECT_EQ(read_line(t.console()), c.expected) << c.name;
+  }
+}
+
+TEST(LineInput, RecallsATextCharacterWithoutActingOnIt) {
+  TestRun t;
+  clear_screen(t.console());
+  // Byte 4 is also Ctrl-D's code; the literal is split because b is a hex digit.
+  const std::string line = "a\x04" "b";
+  press_all(t, {'a', kTextKey + 4, 'b', '\r'});
+  EXPECT_EQ(read_line(t.console()), line);
+  t.backend.type("\x06\r");
+  EXPECT_EQ(read_line(t.console()), line);
+  EXPECT_EQ(t.row(1), line + spaces(77));
+  EXPECT_EQ(t.row(2), line + spaces(77));
 }
 
 struct NumberCase {
